The login history can hold more than one record for the same user ID, and the code does not treat that case consistently. Deleting a user clears all of their records, but a new login refreshes just the first one, and the list of latest users can return the same person twice, with outdated details, and push somebody else out of its three places. Please make a user count once: the latest users should be three different people where the history has that many, and logging in should leave a single, up-to-date record for that user, in its original place.

The history is a plain ordered list of records, and nothing in the list itself makes a user ID unique. `userLogin` avoids creating a second record because it looks the user up first, but the table's `load` takes whatever the file contains and `push` is public. `deleteUser` already expects repeated records, since its loop goes through the whole list and takes out each match instead of stopping at the first. So repetition is a state that one method handles and the others ignore.

In `userLogin`, `findUser` returns the first record of the ID, and that one is refilled and made current. Any later record of the same ID keeps its old name, picture and other values. `getLatestUsers` walks from the end of the list, so it meets the outdated record before the fresh one. The login has succeeded, yet the first thing the list offers for that user is the old data.

Take three records in this order: ID 7 named "amy", ID 8 named "ben", ID 7 named "amy old". Today `getLatestUsers` returns "amy old", "ben", "amy". If user 7 then logs in as "amy2", the record at position 0 changes and the result is "amy old", "ben", "amy2". With the new lines the first call returns "ben", "amy". After the login the table has two records and the result is "ben", "amy2".

The limit of three makes it worse, because a repeated record uses up a place. With IDs pushed as 1, 2, 3, 2, the present loop stops after 2, 3, 2, and user 1 is missing although only three people are in the history. The new loop gives 3, 2, 1. The history cards are made from this list, so a repeated entry probably appears as a second card for the same person, and deleting through either card removes both records.

I first have to decide which record stands for the user. `findUser` already answers with the first one, and `userLogin` refills that same one, so the first record is the natural choice. It also fits the table's documented order, in which a user who logs in again keeps the place of the first login. Choosing the last record would move people around in the list and would change what `findUser` returns to its callers.

The rule then needs one definition that the methods share. `firstPosition` returns the index of the first record of an ID, or the table's length when there is none. `findUser` becomes `at<UserData>` on that index, and because `at` returns a null pointer for an index out of range, an unknown ID still gives a null result. I work with positions instead of pointers because the same object could be in the list twice, and comparing pointers would then accept both entries.

Taking records out is the other shared step. `dropRecords` is the loop from `deleteUser` with a starting position added: `deleteUser` passes 0 and so still clears each record of the ID, while `userLogin` passes the position after the kept record. It still runs backwards, because `splice` moves the later records down. The counter is now one past the record being examined, so it can be unsigned, and an empty table simply never enters the loop.

In `userLogin` the position is read once, before any `push`. For a known user it is the index of the record to refill. For a new user it equals the length, which is exactly where `push` puts the new record, so `position + 1` is then the end of the list and nothing is dropped. Dropping happens after the record is filled and made current, and before the check for an empty password, so a login without a password tidies the list too.

An obvious alternative is to clean the list once in the constructors, right after the file is read. I decide against it because `load` can be called again later and is not virtual, and `push` can add a repeated record at any time, so the guarantee would hold only at the start. Another option is to filter in `getLatestUsers` alone. That would hide the old records, but they would stay in the list after each login, and the file would carry them for good.

`getLatestUsers` is const and stays a pure query. It skips a record whose position is not the first one for its ID, and the skipped record does not count towards `LATEST_USERS`. This costs a scan from the front for each record examined, which is quadratic at worst. The loop ends at three users, and a login history on one device is probably short, so I prefer this to keeping a separate set of IDs already seen.

Two consequences deserve attention. `userLogin` can now shorten the table, so code that holds an index across a login would be affected, although the visible users of this class work with IDs. Also, records that were stored without an ID would all have the default 0, so they would now appear as one user. `findUser`, `userLogin` and `deleteUser` already treat equal IDs as the same person, so this only brings the list into line with them.

A test should push the records 7, 8, 7 with different names and check the latest users before and after a login of user 7, together with a length of 2 and the kept record at position 0. A second case should push 1, 2, 3, 2 and expect 3, 2, 1. It is also worth checking that a login with an empty password drops the repeated record, that deleting user 7 before any login takes out both records, and that distinct users still come back in the same order as today.

@@ -2,6 +2,10 @@
  * Keeps the login history in two places joined by the user ID: the record in the table and the
  * password in store_. userLogin writes to both and deleteUser removes from both. Neither calls
  * save, which is left to the caller, while passwords go to store_ within the call itself.
+ *
+ * The list may hold several records of one ID, since load and push do not compare IDs. The first
+ * of them stands for the user: findUser returns it, getLatestUsers gives it alone, and userLogin
+ * refills it and drops the others.
  */
 #include "pages/login/data/LogTable.h"
 
@@ -10,8 +14,35 @@
 
 namespace pages::login::data {
 
+using orvex::data::cache::CacheTable;
 using orvex::data::cache::RecordClass;
 using platform::secrets::SecretStatus;
+
+namespace {
+
+// The position of the first record of that ID, or the table's length when there is none.
+std::size_t firstPosition(const CacheTable& table, int ID) {
+    for (std::size_t i = 0; i < table.length(); ++i) {
+        auto user = table.at<UserData>(i);
+        if (user && user->ID == ID)
+            return i;
+    }
+    return table.length();
+}
+
+// Takes out every record of that ID at position `from` or later.
+void dropRecords(CacheTable& table, int ID, std::size_t from) {
+    // Runs backwards because splice shifts the later records down, and a forward loop would step
+    // over the next one. `i` is one past the record looked at, so that an empty table ends the
+    // loop at once.
+    for (std::size_t i = table.length(); i > from; --i) {
+        auto user = table.at<UserData>(i - 1);
+        if (user && user->ID == ID)
+            table.splice(static_cast<std::ptrdiff_t>(i - 1), 1);
+    }
+}
+
+}  // namespace
 
 LogTable::LogTable(const std::string& name) : CacheTable(name, RecordClass::of<UserData>()) {}
 
@@ -30,14 +61,19 @@
 
 bool LogTable::userLogin(int ID, const std::string& name, const std::string& password, int sex, int school,
                          int grade, const std::string& picture, int disabled) {
-    auto user = findUser(ID);
-    // A known user's record is refilled in place; pushing another would give that user two cards.
+    // For an unknown ID this is the length, which is where push puts the new record.
+    const std::size_t position = firstPosition(*this, ID);
+    auto user = at<UserData>(position);
+    // A known user's record is refilled in place; one pushed behind it would not be the record
+    // that stands for the user.
     if (!user) {
         user = std::make_shared<UserData>();
         push(user);
     }
     user->load(ID, name, sex, school, grade, picture, disabled);
     currentUser_ = user;
+    // Later records of the same ID still hold what an earlier login gave.
+    dropRecords(*this, ID, position + 1);
 
     // The record is already filled and current at this point; an empty password only leaves
     // whatever store_ held before untouched.
@@ -54,33 +90,24 @@
 
 std::vector<std::shared_ptr<UserData>> LogTable::getLatestUsers() const {
     std::vector<std::shared_ptr<UserData>> latest;
-    // Records that are not UserData are skipped without using up a place. Five users pushed as 1
-    // to 5 give 5, 4, 3.
-    for (auto it = datas().rbegin(); it != datas().rend() && latest.size() < LATEST_USERS; ++it) {
-        if (auto user = std::dynamic_pointer_cast<UserData>(*it))
+    // Records that are not UserData, and those that repeat the ID of an earlier record, are
+    // skipped without using up a place. Five users pushed as 1 to 5 give 5, 4, 3; records pushed
+    // as 1, 2, 3, 2 give 3, 2, 1.
+    for (std::size_t i = length(); i > 0 && latest.size() < LATEST_USERS; --i) {
+        auto user = at<UserData>(i - 1);
+        if (user && firstPosition(*this, user->ID) == i - 1)
             latest.push_back(std::move(user));
     }
     return latest;
 }
 
 std::shared_ptr<UserData> LogTable::findUser(int ID) const {
-    for (const auto& record : datas()) {
-        auto user = std::dynamic_pointer_cast<UserData>(record);
-        if (user && user->ID == ID)
-            return user;
-    }
-    return nullptr;
+    // Without such a record the position is out of range, and at gives nullptr.
+    return at<UserData>(firstPosition(*this, ID));
 }
 
 void LogTable::deleteUser(int ID) {
-    // Runs backwards because splice shifts the later records down, and a forward loop would step
-    // over the next one. The index is signed so that an empty table starts at -1 and ends the
-    // loop.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(length()) - 1; i >= 0; --i) {
-        auto user = at<UserData>(static_cast<std::size_t>(i));
-        if (user && user->ID == ID)
-            splice(i, 1);
-    }
+    dropRecords(*this, ID, 0);
     // The shared pointer would otherwise keep the deleted user as the current one.
     if (currentUser_ && currentUser_->ID == ID)
         currentUser_.reset();
